The benchmark prints one median time per method, so a reader cannot tell whether a small lead is real or lies within the variation between rounds. Show how far each preview method's rounds vary in the full run, and leave the existing figures as they are.

Each preview method is timed over several rounds, but only the value from `return v[v.size() / 2];` reaches the output, and the `exiv2 -ep1` rows print that value with a ratio against the loader's. The other rounds are dropped. A ratio such as 1.1 x then looks equally trustworthy whether the rounds agree closely or differ by half. With two rounds, index `v.size() / 2` is 1, so the reported median of the sorted times is simply the slower round, and nothing in the output shows that.

The samples are still in `ours`, `floor`, `peerParallel` and `peerSerial` when the table is printed, so no extra timing is needed. I prefer a small separate table to more columns in the existing one. The present rows are already wide, and anything that reads them keeps finding the same cells. I choose the fastest and slowest round over a standard deviation because with so few samples the extremes are easier to interpret. The ratio of slowest to fastest uses the same "x" notation as the `exiv2` comparison, so the two can be held side by side.

Suppose the loader's rounds take 0.40, 0.42 and 0.60 seconds. Today only 0.420 is reported. The new row also gives 0.400, 0.600 and 1.50 x, which warns the reader that one round was disturbed. If the rounds are 0.41, 0.42 and 0.42, the median is again 0.420, but the ratio is 1.02 x.

A single round gives equal extremes and 1.00 x, which is correct if uninformative. `std::minmax_element` needs a non-empty vector, which holds because at least one round should always run, just as the median already requires. The times are wall-clock times of real work, so dividing by the fastest is safe. The usage comment says "both tables", which stops being true and has to change. A check of `printSpread` should use unsorted samples, so that it proves the extremes do not depend on the order of the rounds.

@@ -3,7 +3,7 @@
 // (exiv2 -ep1, the way a script or a file manager plug-in would call it), both
 // one job at a time and with as many jobs as the loader has threads.
 //
-//   thumbnail_bench FOLDER [ROUNDS]     both tables
+//   thumbnail_bench FOLDER [ROUNDS]     all tables
 //   thumbnail_bench FOLDER --grid-only  the grid's times only
 //
 // Also times what the user waits for before the grid shows its entries: the
@@ -186,6 +186,13 @@
     return v[v.size() / 2];
 }
 
+// One table row with the fastest and the slowest of the rounds: a lead smaller
+// than their ratio may be noise.
+void printSpread(const char* name, const std::vector<double>& rounds) {
+    const auto [lo, hi] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("| %s | %.3f | %.3f | %.2f x |\n", name, *lo, *hi, *hi / *lo);
+}
+
 // The grid filled from the folder: entries listed, then the first screen of
 // thumbnails, then all of them.
 void gridTimes(const std::string& folder, double& fillMs, double& firstScreenMs, double& allMs,
@@ -284,6 +291,13 @@
     std::printf("| exiv2 -ep1, one process per file, one at a time | %.3f | %.0f | %.1f x |\n", ps,
                 n / ps, ps / o);
 
+    std::printf("\n| seconds per round | fastest | slowest | slowest / fastest |\n");
+    std::printf("|---|---|---|---|\n");
+    printSpread("thumbnail loader", ours);
+    printSpread("floor", floor);
+    printSpread("exiv2 -ep1, in parallel", peerParallel);
+    printSpread("exiv2 -ep1, one at a time", peerSerial);
+
     std::printf("\n");
     printGridTimes(folder);
     return 0;
